A published API whose name has several words cannot be selected by its name alone: "Power Supply" is read as name Power with type Supply, so the lookup misses even when the store holds one API called Power Supply. Let such a name work without a type, with or without a version, as a one-word name does. Selectors that already match an API must keep their present meaning.

NeedApi splits the selector into words and peels them from the end: first a version, then a type, and whatever remains is the name. The type is taken whenever more than one word is left, so a name of several words given alone always loses its last word. The comment above the function even gives this outcome as an example. The matching loop then compares only against that one reading, so the user has to know that the type is needed merely to keep the name whole.

Take a store whose only API is Power Supply, type C, version 3.0. The selector "Power Supply" gives name "Power" and type "Supply". No API has that name, so matches stays empty and the selector is refused. "Power Supply 3.0" fails the same way, because the version goes first and then "Supply" is taken as the type. With the new lines, both selectors still try name "Power" with type "Supply" first. When that finds nothing, the API named "Power Supply" is used, and for the second selector it must also have version 3.0. "Power Supply C 3.0" works today and takes the same path as before.

The words alone cannot say which reading is meant, so the store has to decide. I considered peeling a type only if it is a known one such as C, but nothing in this function limits what a type may be, and a fixed list would break selectors for any other type. Trying the whole name first would also be wrong: with an API Power of type Supply and another API named Power Supply, the selector "Power Supply" finds the first one today and has to go on doing so. The second reading is therefore only a fallback for when the first one matches nothing. Both can be collected in the existing loop, which visits every API anyway to build labels.

The version condition applies to both readings, so I test it once at the top of the loop, after the label is pushed. That order matters, because NotFound needs the labels of APIs with other versions too. When no type was peeled, the two readings are identical and the fallback stays empty. If the fallback finds several APIs, they go into matches and take the same route as any other ambiguous selector, which NeedApi refuses. A last word that parses as a version is still read as one, so a name ending in a number still needs its type or version after it.

Callers such as the data component code pass the user's --api value straight to NeedApi, so they gain this without any change. A test should pin down the name alone, the name with a matching version and with a wrong one, and the same name published under two types. It should also cover a store that holds both Power of type Supply and an API named Power Supply, where the first must still win. The comment above the function has to describe the second reading as well.

@@ -257,7 +257,9 @@
 }
 
 // Words are peeled from the end: "Dmm C 3.0" gives name Dmm, type C and version 3.0; "Dmm 3.0"
-// gives name Dmm with any type; "Power Supply" gives name Power and type Supply.
+// gives name Dmm with any type; "Power Supply" gives name Power and type Supply. When no API fits
+// a reading with a type, the type is taken as the last word of the name instead, so that "Power
+// Supply" and "Power Supply 3.0" also find an API named Power Supply, of any type.
 zav::PublishedApi NeedApi(const zav::Store& store, const std::string& selector) {
   std::vector<std::string> words;
   std::istringstream in(selector);
@@ -270,17 +272,24 @@
     words.pop_back();
   }
   std::string name = Join(words, " ");
+  // The other reading: a name of several words, given without its type.
+  std::string wholeName = type.empty() ? name : name + " " + type;
 
   std::vector<zav::PublishedApi> matches;
+  std::vector<zav::PublishedApi> wholeNameMatches;
   std::vector<std::string> labels;
   // Every API is labelled, not only the matching ones, because NotFound lists all of them.
   for (zav::PublishedApi api : store.publishedApis()) {
     labels.push_back(ApiLabel(api));
-    if (api.name() == name && (type.empty() || api.type() == type) &&
-        (!version ||
-         (api.majorVersion() == version->first && api.minorVersion() == version->second)))
+    if (version && (api.majorVersion() != version->first || api.minorVersion() != version->second))
+      continue;
+    if (api.name() == name && (type.empty() || api.type() == type))
       matches.push_back(std::move(api));
-  }
+    else if (!type.empty() && api.name() == wholeName)
+      wholeNameMatches.push_back(std::move(api));
+  }
+  // Only a fallback: a selector that fits as name and type never means the longer name.
+  if (matches.empty()) matches = std::move(wholeNameMatches);
   if (matches.size() == 1) return std::move(matches.front());
   if (matches.empty()) {
     // No instead text is given, since WhatIs is not consulted for APIs.
